The ordering tests mostly sort one short list from one starting order, so a comparison that is wrong on a pair the sort never tries can still pass. The journal sort keys are barely read directly, and nothing pins that fully tied rows keep their input order.

Please check the comparisons on pairs in both argument orders, ties included, for journal rows, catalog keys, template names, attention keys and labelled counts. Also check the journal keys themselves and the stability of the journal sort. The catalog comment about the em dash states the opposite of the checked order and needs correcting.

The tests I am extending mostly prove an order in one way: they build a short list, run a sort and compare the result with an expected list. In the journal loop that happens twice, once with `std::stable_sort` over `compare_journal_rows` and once with `sort_journal_rows`, and both start from `fixture_rows()`. That is a good check of the final list, but a weaker check of the comparison itself.

The weakness is that a sort asks about only some pairs. It relies on transitivity for the rest, so a comparison that answers wrongly on a pair the algorithm skips can still produce the expected list. It also never reveals whether the comparison returns true for an element against itself, which a sort is not allowed to receive. These are properties of the comparison function, so I want to ask it directly.

The simplest complete check is to give each element a rank and require that `before(a, b)` is true exactly when the rank of `a` is lower than the rank of `b`. Running over all ordered pairs, including each element with itself, covers both argument orders, self-comparison and ties in one rule. If the answers agree with integer ranks everywhere, the comparison is a strict weak order on those elements, so separate checks for asymmetry and transitivity would add nothing.

I considered shuffling the input and sorting many times instead. That tries more pairs, but it still says nothing certain about which ones, and a failure shows two differing lists rather than the pair at fault. The rank check names the two element positions. For the journal I keep the rows in fixture order when I rank them, so those positions are the row numbers already used in the expected lists.

For the journal loop, the expected lists stay as they are and become the source of the ranks: a row's rank is its position in the list. This needs no second table of expectations. The fixture rows all differ in surgery date or creation time, so no two ranks coincide. I also run `sort_journal_rows` from the reversed fixture, because a result that depends on the starting order would otherwise go unnoticed.

Stability needs its own case, because no fixture row ties completely with another. I use forty rows that agree on all sorted fields and on the creation time, with only the surgery date alternating between two days. The id tells the rows apart and plays no part in the order. The number matters: common `std::sort` implementations fall back to insertion sort on very short ranges and can look stable there by accident.

The expected result of that case is easy to work out. Rows 0, 2, 4 and so on carry 2 January, and rows 1, 3, 5 and so on carry 1 January. Ties on a field put the later date first in both directions, so the even rows come first, in input order, followed by the odd ones. The one exception is `SortField::surgeryDate` ascending, where the earlier date leads and the odd rows come first. An implementation that reversed the finished list for the descending direction would fail here.

Next come the keys. At present the direct reads of `journal_sort_key` concern the saturated amounts, where both `total` and `outstanding` give `kMax`. The header of the orderings documents more than that: amounts absent when not priced, an outstanding amount that never drops below 0, and dates as days since 1970. I pin these with values. Row 2 has a total of 35000 and 36000 received, so its outstanding key must be 0 and not -1000, while row 1 has a recorded over-fee of 0, which must stay distinct from the absent one of row 0.

For dates I avoid large day counts that a reader would have to verify. The day 1970-01-02 must give 1 and 1969-12-31 must give -1, which also checks that dates before the epoch do not wrap. For names and labels I check folding, list order and the empty key. The repeated surgery type of row 1 should give the same single label as row 5. I infer that from the documented element-by-element comparison and the order in which those two rows are expected, so it is probably the key, and not the comparison, that drops the repeat.

One case I leave out deliberately is the patient key of a row with an empty first name. The documented form is last name, one space, first name, but whether folding keeps a trailing space still has to be checked. I do not want a test that guesses it.

The catalog test shows what a sorted list can miss. After its sort, the first key has ranking 2 and the second has use count 7, and they are the only ranked key and the only used key. A comparison that treated ranking as a plain yes or no would pass. With the new keys, `{3, 0, "z"}` must precede `{2, 9, "a"}`. A yes-or-no ranking would tie them there, let the use count decide and put the second one first, so the check fails as it should.

The same test carries a comment saying that "bbbb001 — zeta" is less than "bbbb001 alpha", while the list right below it expects alpha first. The list is right: the em dash starts with byte 0xE2 and the letter a is 0x61, so alpha sorts earlier. The reason given in the comment is correct and only the inequality is reversed. I turn it round, since a reader working out a byte-order case would be misled by it.

For attention keys I rank the five plain kinds and one rule key by literal expectation, since their order by stored text differs from the order of `Kind`. For the remaining rule keys I compare against `attention_key_text`, because the documented order is exactly the byte order of that text and I do not want to copy the stored rule names here. Template names gain the prefix case, "hernie" before "Hernie inguinale", next to the existing tie of "hernie" and "HERNIE".

Labelled counts currently try only the counts 2 and 3. If the comparison narrowed a count to 32 bits, those pairs would still pass, yet a count of 2^32 would become 0 and sort last. Ranking "z" with that count ahead of "b" with 3 pins the full width. The tie of "e" and "É" stays checked and gains "ee" as the longer text after both. All existing expectations remain in force, and the saturated rows gain the descending direction in both argument orders.

@@ -3,13 +3,17 @@
  * attention keys and labelled counts. The journal test builds eight rows with their pricing
  * already filled in, sorts them by field and direction, and reads the result back as row numbers
  * through the creation times. Two routes, the pairwise comparison and sort_journal_rows, must both
- * match one expected list. The other tests sort short lists or compare pairs directly.
+ * match one expected list, and every pair of rows must compare as that list ranks it. Further
+ * journal tests read the sort keys directly and check that fully tied rows keep their input order.
+ * The other tests sort short lists and compare ranked elements pair by pair.
  */
 #include "modules/procedure_log/domain/list_orderings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +28,26 @@
 using testing::id;
 using testing::item;
 using testing::ymd;
+
+// One element with its place in the expected order. Elements that tie share a rank.
+template <class T>
+struct Ranked {
+  T value;
+  int rank;
+};
+
+// Asks `before` about every ordered pair of `items`, an element with itself included: it must be
+// true exactly when the first has the lower rank. A sort asks about only some of the pairs, so a
+// comparison that is wrong on another one can still give the expected list.
+template <class T, class Before>
+void expect_ranks(const std::vector<Ranked<T>>& items, Before before) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      EXPECT_EQ(before(items[i].value, items[j].value), items[i].rank < items[j].rank)
+          << "element " << i << " before element " << j;
+    }
+  }
+}
 
 // Catalog ids of the fixture.
 const crypto::Uuid kAppendicite = id(1);
@@ -164,6 +188,18 @@
   return out;
 }
 
+// The fixture's rows in fixture order, each ranked by its place in `expected`, a list of row
+// numbers. No two rows share both surgery date and creation time, so no two ranks are equal.
+std::vector<Ranked<JournalRow>> ranked_rows(const std::vector<int>& expected) {
+  std::vector<Ranked<JournalRow>> ranked;
+  int number = 0;
+  for (const JournalRow& r : fixture_rows()) {
+    const auto place = std::find(expected.begin(), expected.end(), number++);
+    ranked.push_back({r, static_cast<int>(place - expected.begin())});
+  }
+  return ranked;
+}
+
 // Rows with equal keys put the later surgery date first, then the later creation time, and
 // reversing the direction does not reverse these ties. In both patient lists r4 (March) precedes
 // r0 (January), as both are Durand Alice; in both ccamTotal lists r5 precedes r0, created at 6
@@ -200,12 +236,12 @@
                    (direction == SortDirection::ascending ? " ascending" : " descending"));
       const std::vector<int>& expected =
           direction == SortDirection::ascending ? c.ascending : c.descending;
+      const auto before = [&](const JournalRow& a, const JournalRow& b) {
+        return compare_journal_rows(c.field, direction, catalogs, a, b);
+      };
       // The comparison as given, keys computed at every call...
       std::vector<JournalRow> compared = fixture_rows();
-      std::stable_sort(compared.begin(), compared.end(),
-                       [&](const JournalRow& a, const JournalRow& b) {
-                         return compare_journal_rows(c.field, direction, catalogs, a, b);
-                       });
+      std::stable_sort(compared.begin(), compared.end(), before);
       EXPECT_EQ(numbers(compared), expected);
       // ...and the sort that reads each key once give the same order.
       std::vector<JournalRow> sorted = fixture_rows();
@@ -213,8 +249,98 @@
       // does nothing.
       sort_journal_rows(sorted, c.field, direction, catalogs);
       EXPECT_EQ(numbers(sorted), expected);
+      // The reverse start must end the same: no row owes its place to the input order.
+      std::vector<JournalRow> reversed = fixture_rows();
+      std::reverse(reversed.begin(), reversed.end());
+      sort_journal_rows(reversed, c.field, direction, catalogs);
+      EXPECT_EQ(numbers(reversed), expected);
+      expect_ranks(ranked_rows(expected), before);
     }
   }
+}
+
+// Forty rows that differ only in the surgery date, which alternates, and in the id, which no field
+// reads. A few rows would not do, since an unstable sort may keep a short list in order by luck.
+TEST(JournalOrder, FullyTiedRowsKeepTheirInputOrder) {
+  const CatalogIndex catalogs = fixture_catalogs();
+  std::vector<JournalRow> rows;
+  std::vector<int> later;
+  std::vector<int> earlier;
+  for (std::uint8_t n = 0; n < 40; ++n) {
+    const bool is_later = n % 2 == 0;
+    rows.push_back(row({ymd(2024, 1, is_later ? 2u : 1u), 1, "Durand", "Alice", {kHernie}, {kCure},
+                        2000, 10000, 3000, false}));
+    rows.back().entry.id = id(n);
+    (is_later ? later : earlier).push_back(n);
+  }
+  for (int f = 0; f <= static_cast<int>(SortField::outstanding); ++f) {
+    const SortField field = static_cast<SortField>(f);
+    for (const SortDirection direction : {SortDirection::ascending, SortDirection::descending}) {
+      SCOPED_TRACE("field " + std::to_string(f) +
+                   (direction == SortDirection::ascending ? " ascending" : " descending"));
+      // Only the date field itself, ascending, puts the earlier date first.
+      const bool earlier_first =
+          field == SortField::surgeryDate && direction == SortDirection::ascending;
+      std::vector<int> expected = earlier_first ? earlier : later;
+      const std::vector<int>& rest = earlier_first ? later : earlier;
+      expected.insert(expected.end(), rest.begin(), rest.end());
+      std::vector<JournalRow> sorted = rows;
+      sort_journal_rows(sorted, field, direction, catalogs);
+      std::vector<int> actual;
+      for (const JournalRow& r : sorted) actual.push_back(r.entry.id.bytes().back());
+      EXPECT_EQ(actual, expected);
+    }
+  }
+}
+
+TEST(JournalSortKeys, AmountsAndDates) {
+  using F = SortField;
+  struct Case {
+    SortField field;
+    std::size_t number;
+    std::optional<std::int64_t> amount;
+  };
+  // An over-fee of 0 (r1) is not a missing one (r0), and r1, r4 and r7 are not priced. Nothing is
+  // outstanding for r2, which received 36000 for a total of 35000, nor for the settled r3.
+  const std::vector<Case> cases = {
+      {F::overFee, 0, std::nullopt},     {F::overFee, 1, 0},     {F::overFee, 2, 15000},
+      {F::ccamTotal, 1, std::nullopt},   {F::ccamTotal, 6, 0},   {F::total, 4, std::nullopt},
+      {F::total, 2, 35000},              {F::received, 4, 0},    {F::received, 2, 36000},
+      {F::outstanding, 7, std::nullopt}, {F::outstanding, 2, 0}, {F::outstanding, 3, 0},
+      {F::outstanding, 0, 10000},        {F::outstanding, 6, 500},
+  };
+  const CatalogIndex catalogs = fixture_catalogs();
+  const std::vector<JournalRow> rows = fixture_rows();
+  for (const Case& c : cases) {
+    EXPECT_EQ(journal_sort_key(c.field, catalogs, rows[c.number]).amount, c.amount)
+        << "field " << static_cast<int>(c.field) << ", r" << c.number;
+  }
+  // Dates count in days from 1970-01-01, below 0 before it.
+  JournalRow dated = rows[0];
+  dated.entry.content.surgery_date = ymd(1970, 1, 2);
+  EXPECT_EQ(journal_sort_key(F::surgeryDate, catalogs, dated).amount, 1);
+  dated.entry.content.surgery_date = ymd(1969, 12, 31);
+  EXPECT_EQ(journal_sort_key(F::surgeryDate, catalogs, dated).amount, -1);
+}
+
+TEST(JournalSortKeys, NamesAndLabelsAreFolded) {
+  const CatalogIndex catalogs = fixture_catalogs();
+  const std::vector<JournalRow> rows = fixture_rows();
+  EXPECT_EQ(journal_sort_key(SortField::patient, catalogs, rows[1]).patient, "dupont emile");
+  EXPECT_EQ(journal_sort_key(SortField::patient, catalogs, rows[3]).patient, "abel zoe");
+
+  const auto labels = [&](SortField field, std::size_t number) {
+    return journal_sort_key(field, catalogs, rows[number]).labels;
+  };
+  // The recorded order is kept; no pathology (r2) and an unknown one (r3) both read as empty.
+  EXPECT_EQ(labels(SortField::pathology, 5), (LabelSortKey{false, {"hernie", "appendicite"}}));
+  EXPECT_EQ(labels(SortField::pathology, 2), LabelSortKey{});
+  EXPECT_EQ(labels(SortField::pathology, 3), LabelSortKey{});
+  // A surgery type recorded twice (r1) counts once, and a code stands before its label (r3).
+  EXPECT_EQ(labels(SortField::surgeryType, 1), (LabelSortKey{false, {"appendicectomie"}}));
+  EXPECT_EQ(labels(SortField::surgeryType, 3), (LabelSortKey{false, {"k40 \u2014 cure"}}));
+  EXPECT_EQ(label_sort_key({"\u00c9ventration", "HERNIE"}),
+            (LabelSortKey{false, {"eventration", "hernie"}}));
 }
 
 // With nothing received, both fields come from kMax + 5000, which must stop at kMax, against 5100
@@ -229,6 +355,8 @@
   for (const SortField field : {SortField::total, SortField::outstanding}) {
     EXPECT_TRUE(compare_journal_rows(field, SortDirection::ascending, catalogs, small, huge));
     EXPECT_FALSE(compare_journal_rows(field, SortDirection::ascending, catalogs, huge, small));
+    EXPECT_TRUE(compare_journal_rows(field, SortDirection::descending, catalogs, huge, small));
+    EXPECT_FALSE(compare_journal_rows(field, SortDirection::descending, catalogs, small, huge));
   }
   EXPECT_EQ(journal_sort_key(SortField::total, catalogs, huge).amount, kMax);
   EXPECT_EQ(journal_sort_key(SortField::outstanding, catalogs, huge).amount, kMax);
@@ -251,10 +379,24 @@
   std::stable_sort(keys.begin(), keys.end(), compare_catalog_items);
   std::vector<std::string> texts;
   for (const CatalogSortKey& key : keys) texts.push_back(key.folded_text);
-  // "bbbb001 \u2014 zeta" < "bbbb001 alpha" since the em dash's lead byte
+  // "bbbb001 alpha" < "bbbb001 \u2014 zeta" since the em dash's lead byte
   // is above every ASCII letter's.
   EXPECT_EQ(texts, (std::vector<std::string>{"zzzz999 \u2014 zz", "zzzz998 \u2014 zy",
                                              "bbbb001 alpha", "bbbb001 \u2014 zeta", "bbbb002"}));
+  EXPECT_EQ(keys[0].ranking, 2u);
+  EXPECT_EQ(keys[0].use_count, 0u);
+  EXPECT_EQ(keys[1].ranking, 0u);
+  EXPECT_EQ(keys[1].use_count, 7u);
+}
+
+// Above, one key is ranked and one is used, so the size of a count never decides. Here it does, and
+// each part is set against the later ones.
+TEST(CatalogOrder, LargerCountsFirstOnEveryPair) {
+  const std::vector<Ranked<CatalogSortKey>> ranked = {
+      {{3, 0, "z"}, 0}, {{2, 9, "a"}, 1}, {{2, 1, "a"}, 2}, {{2, 1, "b"}, 3},
+      {{2, 1, "b"}, 3}, {{0, 5, "b"}, 4}, {{0, 0, "a"}, 5},
+  };
+  expect_ranks(ranked, compare_catalog_items);
 }
 
 TEST(OtherOrders, TemplatesAttentionKeysAndLabelledCounts) {
@@ -263,6 +405,13 @@
   // hernie and HERNIE fold to the same text, so stable_sort keeps their input order; a byte
   // comparison would put the capitals first.
   EXPECT_EQ(names, (std::vector<std::string>{"Appendice", "\u00c9ventration", "hernie", "HERNIE"}));
+  // A name that begins another comes before it.
+  const std::vector<Ranked<std::string>> ranked_names = {{"Appendice", 0},
+                                                         {"\u00c9ventration", 1},
+                                                         {"hernie", 2},
+                                                         {"HERNIE", 2},
+                                                         {"Hernie inguinale", 3}};
+  expect_ranks(ranked_names, compare_template_names);
 
   std::vector<AttentionKey> keys = {AttentionKey::for_rule(ComplianceRule::overFeeOnC2S),
                                     AttentionKey::follow_up(), AttentionKey::coding()};
@@ -270,6 +419,26 @@
   EXPECT_EQ(keys,
             (std::vector<AttentionKey>{AttentionKey::coding(), AttentionKey::follow_up(),
                                        AttentionKey::for_rule(ComplianceRule::overFeeOnC2S)}));
+
+  // The stored texts decide, not the order of AttentionKey::Kind, which has coding third.
+  const std::vector<Ranked<AttentionKey>> ranked_keys = {
+      {AttentionKey::acts_missing(), 0},
+      {AttentionKey::coding(), 1},
+      {AttentionKey::follow_up(), 2},
+      {AttentionKey::over_fee_missing(), 3},
+      {AttentionKey::payment(), 4},
+      {AttentionKey::for_rule(ComplianceRule::overFeeOnC2S), 5}};
+  expect_ranks(ranked_keys, compare_attention_keys);
+  std::vector<AttentionKey> rules;
+  for (int n = 0; n <= static_cast<int>(ComplianceRule::overFeeAboveReference); ++n) {
+    rules.push_back(AttentionKey::for_rule(static_cast<ComplianceRule>(n)));
+  }
+  for (const AttentionKey& a : rules) {
+    for (const AttentionKey& b : rules) {
+      EXPECT_EQ(compare_attention_keys(a, b), attention_key_text(a) < attention_key_text(b))
+          << attention_key_text(a) << " before " << attention_key_text(b);
+    }
+  }
 
   // The larger count decides before the labels are looked at, so b with 3 precedes a with 2.
   EXPECT_TRUE(compare_labelled_counts("b", 3, "a", 2));
@@ -278,6 +447,18 @@
   // false.
   EXPECT_FALSE(compare_labelled_counts("e", 2, "\u00c9", 2));
   EXPECT_FALSE(compare_labelled_counts("\u00c9", 2, "e", 2));
+  struct Labelled {
+    std::string label;
+    std::uint64_t count;
+  };
+  // The first count does not fit in 32 bits: cut to them it would be 0 and come last.
+  const std::vector<Ranked<Labelled>> ranked_counts = {
+      {{"z", std::uint64_t{1} << 32}, 0}, {{"b", 3}, 1},  {{"a", 2}, 2}, {{"e", 2}, 3},
+      {{"\u00c9", 2}, 3},                 {{"ee", 2}, 4}, {{"f", 2}, 5}, {{"a", 0}, 6},
+  };
+  expect_ranks(ranked_counts, [](const Labelled& a, const Labelled& b) {
+    return compare_labelled_counts(a.label, a.count, b.label, b.count);
+  });
 }
 
 }  // namespace
